The memo's undo tests can miss the faults they exist to catch. If Ctrl+Z stops taking anything back, the table test never finishes instead of failing. Redo is judged by its final text alone, so steps redone in the wrong portions pass. The test of a line added after typing ignores the text between its two undos. Each step should be checked, and the tests should always end.

The parameterized test presses Ctrl+Z for as long as `CanUndo()` is true and pushes the text after each press into `undone`. The only exit is the memo reporting that no step is left. If the shortcut stops reaching `Undo()`, or an undo leaves `CanUndo()` true for good, the loop never ends and the vector grows without limit. The comparison that should report the fault is never reached, so a plain regression turns into a hung test run.

The row already says how many steps it expects, so I can bound the loop with that. The bound has to be one press more than the expected number: stopping exactly at the expected number would hide a surplus step, which the present comment promises to detect. For a row that expects `ab` and then the empty text, a dead Ctrl+Z on `acdb` loops for ever today. With the bound of three presses it collects `acdb` three times, and the comparison of the lists fails. A memo that behaves correctly still leaves the loop through `CanUndo()` after two presses.

The redo half has a quieter gap. It presses Ctrl+Y as often as there were undos and compares only the last text. If the first press restored everything and the second did nothing, the text would still be `acdb` and the test would pass. The texts on the way back are already known: they are the undone texts in reverse, followed by the edited text. I therefore record the text before the first redo and after each one, and compare the whole list. In that faulty case it holds the empty text, `acdb` and `acdb`, where the empty text, `ab` and `acdb` are expected. The old final check survives as the last element, and no extra column in the table is needed.

The test of a line added after typing has the same weakness, and its comment admits it. If the added line were merged into the typing step, the first undo would empty the memo, the second would do nothing, and the final comparison with the empty text would still hold. `ChangeHistory` keeps `Typing` and `Appending` as separate kinds, each joining only its own, so the first undo should leave `typed`. I check the full text `typed\r\nlisted\r\n` first, then the text after each undo, then that no step remains. Two calls to `Redo()` should lead back through `typed` to the full text.

Calling `Undo()` directly in the table test would also avoid a dead shortcut, but then the test would no longer cover the keys, so I keep the key presses there. The second test already calls the memo's methods and can stay that way. An empty `undone` needs no special handling in the redo comparison, because both lists then hold just the current text. These expectations concern only the text and the step count, so where the caret lands after an undo or redo remains outside these checks.

@@ -451,16 +451,24 @@
     const UnicodeString edited = memo.Text();
     std::vector<UnicodeString> undone;
     // Runs until no step is left, so comparing the lists also checks the number of steps and not
-    // just the texts.
-    while (memo.CanUndo()) {
+    // just the texts. One press beyond the expected number is enough to show a surplus step, and
+    // stopping there ends the test even when Ctrl+Z takes nothing back.
+    const std::size_t mostPresses = GetParam().undone.size() + 1;
+    while (memo.CanUndo() && undone.size() < mostPresses) {
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
         undone.push_back(memo.Text());
     }
     EXPECT_EQ(undone, GetParam().undone);
-    // Redoes as many steps as were undone, which must lead back to the edited text.
-    for (std::size_t i = 0; i < undone.size(); ++i)
+    // Redoes as many steps as were undone, which must lead back through the same texts in reverse
+    // order and end at the edited text.
+    std::vector<UnicodeString> wayBack(undone.rbegin(), undone.rend());
+    wayBack.push_back(edited);
+    std::vector<UnicodeString> redone{memo.Text()};
+    for (std::size_t i = 0; i < undone.size(); ++i) {
         QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(memo.Text(), edited);
+        redone.push_back(memo.Text());
+    }
+    EXPECT_EQ(redone, wayBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoUndo,
@@ -570,11 +578,19 @@
     QTest::keyClicks(memo, QStringLiteral("typed"));
     memo->Lines->Add(u"listed");
     QCoreApplication::processEvents();
-    // Two undos must take back both the added line and the typing before it. The text in between
-    // is not checked.
+    EXPECT_EQ(memo->Text(), u"typed\r\nlisted\r\n");
+    // The added line is a step of its own: the first undo takes back that line with the break put
+    // in front of it, and the second the typing before it.
     memo->Undo();
+    EXPECT_EQ(memo->Text(), u"typed");
     memo->Undo();
     EXPECT_EQ(memo->Text(), u"");
+    EXPECT_FALSE(memo->CanUndo());
+    // Redoing goes through the same two steps.
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), u"typed");
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), u"typed\r\nlisted\r\n");
 }
 
 }  // namespace
